The tests that run on the quotes, customers and prices pages check one meeting with another user: a save over an entry that was changed meanwhile. They should cover the neighbouring cases on each of the three pages too. Saving an entry that somebody else has deleted must not store it again. Deleting an entry that somebody else has changed must leave it in the database. A search after a refused save must ask first, and on Yes show what the other user stored. A mistake in any of these silently loses someone's work.

The conflict check that exists today follows one path. It stores the page's valid entry, loads it with a search, rewrites the first field and DateTimeUpdated with a direct UPDATE, edits the last typed field in the grid and saves. It then expects the row to be refused and the stored first field to read "theirs". That covers a save over a change, and nothing in it covers a deletion by the other user, a Delete by this user, or what happens to the refused row afterwards.

These gaps matter because each one is a way to lose data quietly. If a save writes an entry again that somebody else deleted on purpose, the deletion is undone without a word. If Delete goes by the key alone, a colleague's fresh change disappears with the entry. If a search replaces a refused row without asking, the user's own edit is gone. I want each of these pinned for all three pages and for every engine the shared suite runs on.

The preparation is what stands in the way of more cases. Storing, searching, finding the row, and writing the UPDATE with its fixed time all sit inside the one test body. Three more tests would mean three more copies of the row loop and up to two more of the SQL. So I move these steps into the fixture and let the existing check use them as well, which keeps its steps and expectations as they are.

The value typed into the last field is chosen today by the expression c.tab == 0 ? "L" : "2". That is page data hidden in a test body, while PageCase exists to hold exactly such data. I give PageCase a member edited, placed after required, with "L" for the quotes and "2" for the customers and the prices. The values are the ones already typed today, so the existing check sends the same input to the page.

PageCase is filled by position, so the place of the new member matters. Each of the three constants needs its value straight after the list of required flags, before the singular word such as "quote" or "price". A constant that missed it would shift every later text by one member, and because those members are all const char* the compiler would accept it. I therefore set all three together.

Finding a row by its first field exists twice at present. The conflict check has a while loop that ends at GetNumberRows() when nothing matches and then asserts that the row is below that count. CustomerRename has RowNamed, which returns -1 instead. I move RowNamed up into ShopPagesFixture, where CustomerRename inherits it under the same name and with the same result. The conflict check then asserts that the row is at least 0, which fails in the same situation as before.

Take the prices as an example. The entry is "PVC", "S", "15", and the edit goes to FIRST_FIELD + static_cast<int>(c.columns.size()) - 1, which is FIRST_FIELD + 2 for three columns. The present lines type "2" there. LastField gives the same FIRST_FIELD + 2 and edited is "2", so the input is identical. For the quotes there are four columns, so both forms give FIRST_FIELD + 3 and the text "L".

The first new test deletes the stored entry with SQL while the grid still shows it, then edits and saves. For the prices, the count returns to its value from before the entry was stored, and the save must leave it there. The page's own interface describes this state: IsDeletedMeanwhile tells whether the last save found the entry deleted by another user, and such a row is an error row that counts as in conflict. I check those answers together with the stage, and also that the row is the only unsaved one and still shows "2", so that the typed work is not lost either.

I do not pin the wording or the number of the boxes for that case. I know that a save reports the rows it could not write, but the exact sentence for a deleted entry does not follow from anything in these lines. An invented text would make the test fail for the wrong reason. That at least one box appears and that the row carries a message is enough to show that the user is told.

The second new test changes the entry behind the page and then presses Delete with Yes queued. The program describes Delete as removing a stored entry only in the version the row was loaded with and marking the row obsolete otherwise. For the prices this means that the row with "PVC" is confirmed for deletion, yet the stored Material still reads "theirs" and the count does not move. Taking the count after the entry is stored, directly before Delete, keeps the starting prices out of the arithmetic.

In that test I look at the first box only, which has to be the delete question. The page probably shows a further box about the kept entry, but its number and text are not what the test is about. The row must still be in the grid with its obsolete stage, since taking it out would tell the user that the entry is gone.

The third new test begins where the existing check ends, with an obsolete row. A search has to ask before it replaces the grid, and both Escape and No must leave the stage and the typed value alone. After Yes, the row is found under "theirs", it is idle, and its last field shows the value of entry again: "15" for the prices instead of the refused "2". I compare only the beginning of the question, up to "are you sure you want to ", because the word that follows for a search is not given here.

An alternative is to make the existing check a table of actions, with a flag for changed or deleted and another for save or delete. I decide against it, because the expected stage, the boxes and the stored rows differ from case to case. The body would be mostly branches, and a failure would name a combination instead of a behaviour. Separate tests with shared preparation read better and fail under a telling name. I also leave the conflict dialog out, since its choices are a subject of their own.

The new tests are written with TEST_P on SharedPageBehaviour, so the existing instantiation picks them up without any change. What still has to be checked by running them is the deleted entry on the server engine, where the page probably recognises the missing row through the same versioned write as on the file engine. StoredFirstField reads with at(0), so if Delete did remove the changed entry, the test would fail there as well as on the count, which is the right outcome.

@@ -49,6 +49,8 @@
     // May differ from entry in fields that the page's duplicate check does not compare.
     std::vector<const char*> same;    // a new entry the table takes for the stored one
     std::vector<bool> required;       // per typed field: an empty value is refused
+    // On the quotes page a size, which takes a price with it.
+    const char* edited;               // another valid value for the last field typed
     const char* one;
     const char* many;
     // Only the part the question shows: for a quote its name, for a price its material and size.
@@ -74,6 +76,7 @@
                          {"Door", "Ann", "Wood", "M"},
                          {"Door", "Ann", "Wood", "M"},
                          {true, true, true, true},
+                         "L",
                          "quote",
                          "quotes",
                          "Name: \"Door\"",
@@ -90,6 +93,7 @@
                             {"Ann O'Neil", "1 Main St", "ann@example.com", "555 123"},
                             {"Ann O'Neil", "2 Side St", "", ""},
                             {true, false, false, false},
+                            "2",
                             "customer",
                             "customers",
                             "Name: \"Ann O'Neil\"",
@@ -105,6 +109,7 @@
                          {"PVC", "S", "15"},
                          {"PVC", "S", "99.90"},
                          {true, true, true},
+                         "2",
                          "price",
                          "prices",
                          "Material: \"PVC\", Size: \"S\"",
@@ -172,6 +177,42 @@
     // Includes rows the test did not store, such as the six starting prices, so tests compare it
     // with an earlier count.
     size_t StoredCount(const PageCase& c) { return db->Query(wxString("SELECT * FROM ") + c.table).size(); }
+
+    // The grid column that PageCase::edited is typed into.
+    static int LastField(const PageCase& c) { return FIRST_FIELD + static_cast<int>(c.columns.size()) - 1; }
+
+    // Rows are found by what their first field shows now, because the tests do not fix the order
+    // after a search, and the prices page lists the starting prices too; -1 when no row shows it.
+    int RowNamed(const wxString& name) const
+    {
+        for (int row = 0; row < ShownGrid()->GetNumberRows(); ++row)
+        {
+            if (ShownCell(row, FIRST_FIELD) == name)
+                return row;
+        }
+        return -1;
+    }
+
+    /// Stores the page's valid entry and loads it with a search; its row then, or -1.
+    int StoreAndLoad(const PageCase& c)
+    {
+        AddEntry(c.entry);
+        Command(wxID_SAVE);
+        Command(wxID_FIND);
+        return RowNamed(wxString::FromUTF8(c.entry[0]));
+    }
+
+    /// Another user's save: the entry's first field becomes "theirs", with a later time.
+    void ChangeMeanwhile(const PageCase& c, const wxString& key)
+    {
+        db->Query(wxString("UPDATE ") + c.table + " SET " + c.columns[0] +
+                  " = 'theirs', DateTimeUpdated = '2030/01/01 00:00:00' WHERE " + c.key + " = " + key);
+    }
+
+    wxString StoredFirstField(const PageCase& c, const wxString& key)
+    {
+        return db->Query(wxString("SELECT * FROM ") + c.table + " WHERE " + c.key + " = " + key).at(0).at(c.columns[0]);
+    }
 
     // Set by OpenOn and null before it; it does not follow later changes of the tab.
     TablePage* shown = nullptr;
@@ -293,22 +334,13 @@
 {
     const PageCase& c = Case();
     OpenOn(c);
-    AddEntry(c.entry);
-    Command(wxID_SAVE);
-    Command(wxID_FIND);
-    int row = 0;
-    // The prices page also lists the starting prices after a search, so the entry is looked up by
-    // its first field instead of being taken from row 0.
-    while (row < ShownGrid()->GetNumberRows() && ShownCell(row, FIRST_FIELD) != wxString::FromUTF8(c.entry[0]))
-        ++row;
-    ASSERT_LT(row, ShownGrid()->GetNumberRows());
+    const int row = StoreAndLoad(c);
+    ASSERT_GE(row, 0);
     const wxString key = ShownCell(row, QID);
     // Changes the first field and the time behind the page's back, while the grid still holds the
     // version it loaded.
-    db->Query(wxString("UPDATE ") + c.table + " SET " + c.columns[0] + " = 'theirs', DateTimeUpdated = '2030/01/01 " +
-              "00:00:00' WHERE " + c.key + " = " + key);
-    // The last typed field; on the quotes page a size, which takes a price with it.
-    EditShown(row, FIRST_FIELD + static_cast<int>(c.columns.size()) - 1, c.tab == 0 ? "L" : "2");
+    ChangeMeanwhile(c, key);
+    EditShown(row, LastField(c), c.edited);
     // The page learns of the other user's change only on saving; until then the row counts as an
     // ordinary edit.
     EXPECT_EQ(ShownStage(row), STATUS_MODIFIED);
@@ -321,8 +353,76 @@
         << boxes.Last().message;
     // The first field was not edited here, so finding theirs in it shows that the save did not
     // write the loaded value back.
-    EXPECT_EQ(db->Query(wxString("SELECT * FROM ") + c.table + " WHERE " + c.key + " = " + key).at(0).at(c.columns[0]),
-              "theirs");
+    EXPECT_EQ(StoredFirstField(c, key), "theirs");
+}
+
+TEST_P(SharedPageBehaviour, SavingAnEntryDeletedMeanwhileDoesNotStoreItAgain)
+{
+    const PageCase& c = Case();
+    OpenOn(c);
+    const size_t storedBefore = StoredCount(c);
+    const int row = StoreAndLoad(c);
+    ASSERT_GE(row, 0);
+    db->Query(wxString("DELETE FROM ") + c.table + " WHERE " + c.key + " = " + ShownCell(row, QID));
+    EditShown(row, LastField(c), c.edited);
+    Command(wxID_SAVE);
+    EXPECT_EQ(StoredCount(c), storedBefore);
+    EXPECT_EQ(ShownStage(row), STATUS_ERROR);
+    EXPECT_TRUE(shown->IsDeletedMeanwhile(row));
+    EXPECT_TRUE(shown->IsInConflict(row));
+    EXPECT_NE(boxes.Count(), 0u);
+    EXPECT_NE(ShownCell(row, MESSAGE), "");
+    // What the user typed is still there, as unsaved work.
+    EXPECT_EQ(ShownCell(row, LastField(c)), c.edited);
+    EXPECT_EQ(shown->UnsavedRows(), std::vector<int>{row});
+}
+
+TEST_P(SharedPageBehaviour, DeletingAnEntryChangedMeanwhileKeepsIt)
+{
+    const PageCase& c = Case();
+    OpenOn(c);
+    const int row = StoreAndLoad(c);
+    ASSERT_GE(row, 0);
+    const wxString key = ShownCell(row, QID);
+    ChangeMeanwhile(c, key);
+    const size_t storedBefore = StoredCount(c);
+    SelectShownRow(row);
+    boxes.QueueAnswer(wxID_YES);
+    Command(wxID_DELETE);
+    // Only the first box is the question; what follows it tells of the entry that was kept.
+    ASSERT_NE(boxes.Count(), 0u);
+    EXPECT_TRUE(boxes.Boxes().front().message.StartsWith("Following rows would be permanently deleted"));
+    EXPECT_EQ(StoredCount(c), storedBefore);
+    EXPECT_EQ(StoredFirstField(c, key), "theirs");
+    EXPECT_EQ(ShownStage(row), STATUS_OBSOLETE);
+}
+
+// A row refused for another user's change is unsaved work, so a search asks before it shows the stored version.
+TEST_P(SharedPageBehaviour, ASearchShowsTheOtherUsersChangeOnceTheRefusedRowIsGivenUp)
+{
+    const PageCase& c = Case();
+    OpenOn(c);
+    const int row = StoreAndLoad(c);
+    ASSERT_GE(row, 0);
+    ChangeMeanwhile(c, ShownCell(row, QID));
+    EditShown(row, LastField(c), c.edited);
+    Command(wxID_SAVE);
+    for (const int answer : {wxID_CANCEL, wxID_NO})
+    {
+        boxes.Clear();
+        boxes.QueueAnswer(answer);
+        Command(wxID_FIND);
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_TRUE(boxes.Last().message.StartsWith("Following rows are unsaved, are you sure you want to "));
+        EXPECT_EQ(ShownStage(row), STATUS_OBSOLETE);
+        EXPECT_EQ(ShownCell(row, LastField(c)), c.edited);
+    }
+    boxes.QueueAnswer(wxID_YES);
+    Command(wxID_FIND);
+    const int theirs = RowNamed("theirs");
+    ASSERT_GE(theirs, 0);
+    EXPECT_EQ(ShownStage(theirs), STATUS_IDLE);
+    EXPECT_EQ(ShownCell(theirs, LastField(c)), wxString::FromUTF8(c.entry.back()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SharedPageBehaviour,
@@ -533,18 +633,6 @@
 protected:
     CustomerRename() { engineKind = GetParam(); }
 
-    // Rows are found by the name they show now, because the order after a search and the row added
-    // later is not fixed by the test; -1 when no row has it.
-    int RowNamed(const wxString& name) const
-    {
-        for (int row = 0; row < ShownGrid()->GetNumberRows(); ++row)
-        {
-            if (ShownCell(row, FIRST_FIELD) == name)
-                return row;
-        }
-        return -1;
-    }
-
     std::vector<wxString> QuoteCustomers()
     {
         std::vector<wxString> customers;
